The flash feed checks are meant to show that a refusal names each fraction and comes before the solve, but they verify less than that. The 0.3/0.3/0.3 feed never looks for water, the all-zero feed never looks for toluene, and a solve that iterates and then fails would pass. Each refused feed should be checked for all its fractions, for refusal before any step, for silence on standard output too, and for its values staying as given. A feed lacking one component should be covered. A sheet that does not build should report that reason, without misleading follow-on failures.

The test states a strong contract: a bad feed is refused before the solve, and the refusal names the object, each fraction and the sum. The assertions are weaker than that. They check that the report is not converged and that some expected texts occur in what it says, and those texts are listed by hand for each feed.

The hand-written lists have gaps. The feed `over` looks for all three components, but `under` looks only for `Z(N-HEXANE) = 0.3`, `Z(TOLUENE) = 0.3` and `sum to 0.9`, and `zero` looks only for n-hexane, water and `are all zero`. If the message for 0.3, 0.3, 0.3 dropped water, the present test would pass. I want it to fail on the missing `Z(WATER) = 0.3`.

Filling in the two missing strings would fix today's gap, but the next feed could repeat it. I prefer to give each feed its three numbers as text and one verdict, and to build `Z(component) = number` in a loop over `kHexaneWaterToluene`. The feed values already follow that order, since `Given` fixes `z[i]` under `kHexaneWaterToluene[i]`. A feed then cannot skip a component without an obviously short list.

The second gap is the word "before". `Outcome` keeps only `converged` and the text, so a solve that took steps, failed, and mentioned the fractions along the way would satisfy the test. The flowsheet's `Solve` documents a refusal as status -1 with nothing changed, and `SolveReport` carries both `status` and `iterations`. Checking for -1 and for zero iterations pins the refusal to the right moment. I check both because a negative status alone could also come from the solver or a callback.

"Nothing changed" also deserves a check on the feed itself. A flash that quietly rescaled 0.6, 0.6, 0.4 to 0.375, 0.375, 0.25 and then complained would be confusing, because the user would find numbers in the sheet that they never entered. Reading each fraction back and comparing it with the value given catches that. `ModelSheet` already reads members by name and answers NaN for an unknown one, and NaN fails the comparison, so a wrong path cannot pass silently.

To read the feed back, the sheet has to know where the flash sits: directly in the root model, or under `F.` in a holder. `Given` already receives that prefix, so I keep it in a member and let a small accessor build the path. Passing the prefix again from the table of flashes would put the same fact in two places.

`Outcome` is also awkward when something goes wrong earlier. It uses `EXPECT_TRUE` on `Build()` and solves regardless. `Solve` refuses a flowsheet that has not been built, so a build failure would be followed by complaints about missing fractions, burying the real reason. I return an empty optional after reporting the build's error, and the test moves on to the next feed. An assertion that aborts the whole test would be simpler, but it would hide the results of the remaining flashes. `Given` has the same weakness one step earlier: if its components or its build are refused, it still fixes members. It returns `void`, so `ASSERT_TRUE` fits there and stops the chain of failed fixes. `Outcome` then tries the build again, and may repeat the same reason, which is acceptable.

The claim that the refusal reaches the caller through the report alone is checked today only against standard error. The flowsheet promises silence on standard output as well, so I capture both streams. One detail matters: both captures have to be collected before either is compared. gtest normally prints a failure to standard output, so comparing standard error while standard output is still captured would swallow the explanation of the failure.

For the additional feed I choose 0.5, 0, 0.3. It sits between the existing cases: one fraction is zero, so it exercises a zero in the list, but the feed as a whole is not all zero and has to be refused for its sum. The expected texts are `Z(N-HEXANE) = 0.5`, `Z(WATER) = 0`, `Z(TOLUENE) = 0.3` and `sum to 0.8`. No present case separates a check for any zero from a check for all zeros, because `over` and `under` contain no zero. I avoid feeds just off one and feeds with a negative fraction: the former depends on a tolerance I would have to check, and the latter may well be refused in other words.

One limit remains in the text matching. `Z(WATER) = 0` is a prefix of `Z(WATER) = 0.3`, so a zero fraction is matched loosely. I could demand that no digit follows, but that would bind the test to how the message formats numbers, which still has to be checked. The verdict beside it, `are all zero` or `sum to 0.8`, and the values read back cover most of what that strictness would add.

The text searched stays the same: the report's message followed by each of its messages as `Describe` gives it. I move that joining into its own function, because `Outcome` hands back the whole report, and I attach the text to the status and iteration checks. When one of them fails, the reader then sees what the solve actually said, and not merely that two integers differ.

No existing check is loosened. Every text looked for today is still looked for, the object's name included, and the same flashes run against the same three feeds plus the additional one. The opening comment gains the two properties that become tested: no step is taken, and the feed stays as it was given.

@@ -1,7 +1,7 @@
 // What a user fixes as a flash's feed: fractions that do not sum to one, or that are all zero,
 // are refused before the solve by the free-water, three-phase and four-phase flashes and their
 // variants, as by the two-phase flash; the refusal names the object, each fraction and the sum,
-// and reaches the caller through the report alone.
+// reaches the caller through the report alone, takes no step and leaves the feed as it was given.
 #include "props_flash4_balance.h"
 
 #include "model_sheet.h"
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,30 +34,48 @@
         EXPECT_TRUE(m_sheet.Adopt(holder, "M")) << m_sheet.Error();
         Given("F.", z, fixed);
     }
-    // The solve's outcome: whether it converged, and what it said; nothing reaches standard
-    // error meanwhile.
-    std::pair<bool, std::string> Outcome() {
-        EXPECT_TRUE(m_sheet.Build()) << m_sheet.Error();
+    // The solve's report; nothing reaches standard output or standard error meanwhile. Empty,
+    // with the build's reason as the failure, where the sheet does not build.
+    std::optional<sim::SolveReport> Outcome() {
+        if (!m_sheet.Build()) {
+            ADD_FAILURE() << "the sheet does not build: " << m_sheet.Error();
+            return std::nullopt;
+        }
+        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const sim::SolveReport report = m_sheet.Solve();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // Both are taken before either is judged: a failure is itself printed to standard output.
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(out, "");
+        return report;
+    }
+    // All that a report says: its message, then each message issued during the solve.
+    static std::string Said(const sim::SolveReport& report) {
         std::string said = report.message;
         for (const sim::Message& m : report.messages) said += "\n" + m.Describe();
-        return {report.converged, said};
+        return said;
+    }
+    // The feed's fraction of a component as it stands in the sheet.
+    double Fraction(const std::string& component) const {
+        return (*this)[m_flash + "Z." + component];
     }
 
 private:
     void Given(const std::string& flash, const std::vector<double>& z, const Fixes& fixed) {
-        EXPECT_TRUE(m_sheet.SetComponents("M", kHexaneWaterToluene)) << m_sheet.Error();
+        m_flash = flash;
+        ASSERT_TRUE(m_sheet.SetComponents("M", kHexaneWaterToluene)) << m_sheet.Error();
         if (auto* f4 = dynamic_cast<RK_FLASH4BALANCE*>(m_sheet.Find("M")))
             f4->F.POLYNRTL.SetComponents(kHexaneWaterToluene);
-        EXPECT_TRUE(m_sheet.Build()) << m_sheet.Error();
+        ASSERT_TRUE(m_sheet.Build()) << m_sheet.Error();
         for (size_t i = 0; i < z.size(); ++i) Fix(flash + "Z." + kHexaneWaterToluene[i], z[i]);
         Fix("T", kFeedT);
         Fix("P", kFeedP);
         fixed(*this);
     }
     RK_GlobalRegistry m_registry;
+    std::string m_flash; // the flash's prefix within "M": "" for a root flash, "F." for one held
 };
 
 // The fixes of a flash's members `unused` and of its entering vapour YIN; `flash` is "" for a
@@ -70,6 +89,7 @@
 
 TEST(FlashInputChecks, AFeedThatDoesNotSumToOneIsRefused) {
     const std::vector<double> over = {0.6, 0.6, 0.4}, under = {0.3, 0.3, 0.3}, zero = {0, 0, 0};
+    const std::vector<double> partial = {0.5, 0, 0.3};
     const std::vector<std::string> polymerMoments = {"ZMOMC", "SMOMC"};
     std::vector<std::string> freeWater = polymerMoments;
     freeWater.push_back("DSID");
@@ -94,23 +114,36 @@
                                   [](FeedSheet& s) { FixUndetermined(s, false); });
          }},
     };
+    // Each feed, its fractions in the components' order as the refusal writes them, and what the
+    // refusal says of them together.
     const struct {
         const std::vector<double>* z;
-        std::vector<std::string> said;
+        std::vector<std::string> fractions;
+        std::string verdict;
     } kFeeds[] = {
-        {&over, {"Z(N-HEXANE) = 0.6", "Z(WATER) = 0.6", "Z(TOLUENE) = 0.4", "sum to 1.6"}},
-        {&under, {"Z(N-HEXANE) = 0.3", "Z(TOLUENE) = 0.3", "sum to 0.9"}},
-        {&zero, {"Z(N-HEXANE) = 0", "Z(WATER) = 0", "are all zero"}},
+        {&over, {"0.6", "0.6", "0.4"}, "sum to 1.6"},
+        {&under, {"0.3", "0.3", "0.3"}, "sum to 0.9"},
+        {&partial, {"0.5", "0", "0.3"}, "sum to 0.8"},
+        {&zero, {"0", "0", "0"}, "are all zero"},
     };
     for (const auto& flash : kFlashes)
         for (const auto& feed : kFeeds) {
-            SCOPED_TRACE(std::string(flash.object) + ", " + feed.said.back());
+            SCOPED_TRACE(std::string(flash.object) + ", " + feed.verdict);
             std::unique_ptr<FeedSheet> sheet(flash.sheet(*feed.z));
-            const auto [converged, said] = sheet->Outcome();
-            EXPECT_FALSE(converged);
-            for (const std::string& text : feed.said)
+            const auto report = sheet->Outcome();
+            if (!report) continue;
+            const std::string said = FeedSheet::Said(*report);
+            EXPECT_FALSE(report->converged) << said;
+            EXPECT_EQ(report->status, -1) << said;
+            EXPECT_EQ(report->iterations, 0) << said;
+            EXPECT_NE(said.find(flash.object), std::string::npos) << said;
+            EXPECT_NE(said.find(feed.verdict), std::string::npos) << said;
+            for (size_t i = 0; i < kHexaneWaterToluene.size(); ++i) {
+                const std::string& component = kHexaneWaterToluene[i];
+                const std::string text = "Z(" + component + ") = " + feed.fractions[i];
                 EXPECT_NE(said.find(text), std::string::npos) << text << " in:\n" << said;
-            EXPECT_NE(said.find(flash.object), std::string::npos) << said;
+                EXPECT_DOUBLE_EQ(sheet->Fraction(component), (*feed.z)[i]) << component;
+            }
         }
 }
 
